A proposed diff longer than the row cap is cut off in the permission request without a word, so the user may think they have read the whole change. When that happens, the card should say how many lines are shown and how many there are, without the user having to scroll to find out.

The comment on `most_patch_lines` states the present behaviour: a patch of 1000 lines gives 400 rows in the scrolling box, and the remaining 600 are not drawn. After the body is built, `permission_body` wraps it in the scroll box and returns the column, with nothing that mentions the missing rows. A user who scrolls to the end sees the last drawn row and has no reason to suspect that more follows.

The cap itself has a good reason, since the card is built again for each frame that shows it, so I keep it at 400 and report the cut instead. A final row inside the box would be the smaller change, but it would come into view only after scrolling past 400 rows. I therefore put the note under the scroll box, in the same column, where it shows at once. It gives both counts, because the total tells the user how much of the change they are looking at. I pass it through `views::labelled` with the status role, so that the same text serves as its label for assistive technology.

The condition is `patch.size() > most_patch_lines`. With 1000 patch lines the card today shows 400 rows and no remark; with the change it also says "Showing the first 400 of 1000 lines". With exactly 400 lines everything is drawn, so no note appears before or after the change. When the patch is empty and the body falls back to the detail text, the size is 0 and the condition is false, so that case needs no check of its own. The padding of the column and the arguments to `scroll_box::wrap` stay the same.

A test should pin down the boundary: a diff that yields 400 lines has no "permission-cut" element, and one that yields 401 has it with the label "Showing the first 400 of 401 lines". The total counts the entries of `patch`, not the raw lines of the diff string. The two may differ if the parser leaves out header lines, so a test should take its expected total from the parsed lines.

@@ -41,7 +41,7 @@
 
     // Caps the rows built for one diff, since the card is built again for each frame that shows
     // it. A patch of 1000 lines gives 400 rows in the scrolling box, and the remaining 600 are not
-    // drawn.
+    // drawn; a note under the box then gives both counts.
     constexpr std::size_t most_patch_lines = 400;
 
     // After the composer's field (500) and before its toolbar (600): Tab from the composer reaches
@@ -223,14 +223,19 @@
             }
         } else
             body.px_(ui::px(12)).py(ui::px(9)).child(std::move(detail));
-        return ui::div()
-            .flex_col()
-            .px_(ui::px(14))
-            .pt(ui::px(12))
-            .child(scroll_box::wrap(
-                "permission-request", std::move(body), transcript::faded(t.text_muted, 0.45f))
-                       .flex_col())
-            .take();
+        auto column = ui::div().flex_col().px_(ui::px(14)).pt(ui::px(12));
+        column.child(scroll_box::wrap(
+            "permission-request", std::move(body), transcript::faded(t.text_muted, 0.45f))
+                         .flex_col());
+        // Under the box and not at the end of its rows, so that a cut patch is known as one without
+        // scrolling through it.
+        if (patch.size() > most_patch_lines) {
+            auto text = base::text::fill("Showing the first {} of {} lines", most_patch_lines, patch.size());
+            column.child(views::labelled(style::caption(t, 12).pt(ui::px(6)).child(text), f, "permission-cut",
+                std::string(a11y::role::status), text)
+                             .take());
+        }
+        return column.take();
     }
 
     // The "Needs you" badge over a waiting card.
